When a test of the receipt builder or the printer test page fails, the message is hard to use. The builder's operation table prints two rows of hex digits even when the output is mostly text. The label and value test compares raw byte arrays. The page checks report only that something was false, without the page. A failure should show the printed text as text, with unprintable bytes still identifiable, and a failed check for a piece of the page should come with that page. The checks must stay exactly as strict.

These tests compare printer output, which mixes ordinary text with control bytes, and they do so in three different ways. The operation table turns both sides into hex with toHex(' ') before EXPECT_EQ. The label and value test hands QByteArray values straight to EXPECT_EQ. The page test wraps startsWith, endsWith and contains in EXPECT_TRUE. Each way is correct as a check, but each gives a poor message when the check fails, and a test of exact bytes is only useful if its message says which bytes are wrong.

The hex comparison has a good reason behind it, which its comment states: control bytes would not print. The cost is that the text becomes unreadable too. Suppose the expected output is a?b and a line feed, but the builder lets a tab through. Today the message sets 61 09 62 0a against 61 3f 62 0a, and I have to translate the digits back before I understand the mistake. For a rule of 48 equals signs, the message is 48 repetitions of 3d.

The label test leaves the display of a QByteArray to GoogleTest, which probably lists it character by character with the codes. That is a long way to show that a row has one blank too few. The page test is the weakest of the three. If page.contains("PRINTER TEST\n") is false, the message gives the expression and the value false. It does not show what the page contains, so I would have to add a print statement and run the test again.

I want one form for showing printer output. A small helper, readable, takes a QByteArray and returns a std::string. Printable ASCII and line feeds stay as they are, and any other byte becomes its two hex digits in angle brackets. In the tab example, the comparison is then between a<09>b and a?b, each followed by a line feed, and the wrong byte stands out. A byte such as 9c, which is outside ASCII, appears as <9c> in front of text that remains legible.

Because the tests compare the converted strings, the conversion must not make two different outputs look equal, or the checks would become weaker. The one character that could cause this is the opening bracket itself. If it passed through unchanged, the literal text <09> and a real tab would both read <09>. So the helper writes the opening bracket as <3c>, and the literal text becomes <3c>09>. An opening bracket in the result therefore always starts a byte value, and the original bytes can be recovered. Equal strings mean equal bytes.

The signedness of char needs a moment's attention, since it differs between platforms. Apart from the line feed, the helper accepts a byte as plain only when it lies between the space and the tilde. A byte from 80 upwards is either negative or greater than the tilde, so it falls outside that range in both cases. The byte 7f is just above the tilde and is converted as well. Zero bytes are safe, because QByteArray and std::string both carry their length.

Strings also suit GoogleTest better than the alternatives. I could keep toHex and append the plain text to each message, but then every comparison would need its own extra output. A custom predicate for containment is another possibility, but it would help only the page test. With std::string on both sides of EXPECT_EQ, the framework already prints the values as quoted text, so the helper is enough for the table and for the label test.

In the label test, the printed lambda can return the readable form directly. The expected values there contain only letters, digits, points, blanks and line feeds, which the helper leaves alone, so they can be plain std::string expressions. "Total", 22 blanks and "12.34\n" still have to match exactly. If only 21 blanks were printed, both rows would appear as quoted text of different lengths. The explanatory messages on the other three expectations remain.

For the page, the start and the end can become real comparisons: the first 2 bytes against 1b40, and the last 8 bytes against 0a0a0a0a1d564200. These are the lengths of the two sequences, so the checks are equivalent to startsWith and endsWith, and a page that is too short still fails. The checks after them remain yes-or-no questions. A SCOPED_TRACE holding the readable page covers them together, because GoogleTest attaches an active trace to each failure in its scope. It sits beside the existing trace of the column count.

Since the comparisons now rely on the helper, it deserves a test of its own. That test should pin down that ordinary text and a line feed pass unchanged, that a tab, a zero byte and a byte above ASCII become hex, that the tilde and 7f fall on opposite sides of the limit, and that an opening bracket is converted. The program's own behaviour is not involved, and the only new include is the standard string header.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace ravelin;
 
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Printer output as text for comparing and for failure messages. Printable ASCII and line feeds
+// stand as they are, any other byte as its hex value in angle brackets. '<' is written that way
+// too, so two different outputs cannot read the same.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const bool plain = byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '<');
+        if (plain)
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+TEST(ReadableBytes, KeepsTextAndGivesOtherBytesInHex)
+{
+    EXPECT_EQ(readable("Total 12.34\n"), "Total 12.34\n");
+    EXPECT_EQ(readable("a\tb"), "a<09>b");
+    EXPECT_EQ(readable(QByteArray(1, '\0')), "<00>");
+    EXPECT_EQ(readable(QByteArray(1, '\x9c')), "<9c>");
+    // The tilde is the last printable character.
+    EXPECT_EQ(readable("~\x7f"), "~<7f>");
+    // Printed text that looks like a byte value is told apart from the byte.
+    EXPECT_EQ(readable("<09>"), "<3c>09>");
+}
 
 TEST(EscPosBuilder, EachOperationAppendsItsBytes)
 {
@@ -42,8 +71,9 @@
         SCOPED_TRACE(row.name);
         EscPosBuilder builder(ReceiptWidth::mm80);
         row.write(builder);
-        // Both sides are compared as hex, so a failure shows control bytes that would not print.
-        EXPECT_EQ(builder.build().toHex(' '), row.bytes.toHex(' '));
+        // Both sides are compared in readable form, so a failure shows control bytes that would not
+        // print and keeps the text around them legible.
+        EXPECT_EQ(readable(builder.build()), readable(row.bytes));
     }
 }
 
@@ -52,14 +82,14 @@
     const auto printed = [](const QString& label, const QString& value) {
         EscPosBuilder builder(ReceiptWidth::mm58);
         builder.labelValue(label, value);
-        return builder.build();
+        return readable(builder.build());
     };
     // On 32 columns the five letters of each side leave 32 - 5 - 5 = 22 blanks.
-    EXPECT_EQ(printed("Total", "12.34"), "Total" + QByteArray(22, ' ') + "12.34\n");
-    EXPECT_EQ(printed("Label", QString(32, 'v')), QByteArray(32, 'v') + "\n") << "a full-width value prints alone";
-    EXPECT_EQ(printed("Label", QString(31, 'v')), " " + QByteArray(31, 'v') + "\n") << "one blank, no label";
+    EXPECT_EQ(printed("Total", "12.34"), "Total" + std::string(22, ' ') + "12.34\n");
+    EXPECT_EQ(printed("Label", QString(32, 'v')), std::string(32, 'v') + "\n") << "a full-width value prints alone";
+    EXPECT_EQ(printed("Label", QString(31, 'v')), " " + std::string(31, 'v') + "\n") << "one blank, no label";
     // The value keeps its four columns and one blank, which leaves 27 of the 32 for the label.
-    EXPECT_EQ(printed(QString(40, 'L'), "1.00"), QByteArray(27, 'L') + " 1.00\n") << "a long label is cut";
+    EXPECT_EQ(printed(QString(40, 'L'), "1.00"), std::string(27, 'L') + " 1.00\n") << "a long label is cut";
 }
 
 TEST(EscPosBuilder, LongWordsAreCutAtTheWidthAndJoinedByWhatFollows)
@@ -78,8 +108,10 @@
     for (const auto& [width, columns] : {std::pair{ReceiptWidth::mm80, 48}, std::pair{ReceiptWidth::mm58, 32}}) {
         SCOPED_TRACE(columns);
         const QByteArray page = buildPrinterTestPage("Kestrel", "192.168.1.50", width);
-        EXPECT_TRUE(page.startsWith(hex("1b40")));
-        EXPECT_TRUE(page.endsWith(hex("0a0a0a0a1d564200")));
+        EXPECT_EQ(readable(page.left(2)), readable(hex("1b40")));
+        EXPECT_EQ(readable(page.right(8)), readable(hex("0a0a0a0a1d564200")));
+        // The checks below answer only yes or no, so the page itself goes with any that fails.
+        SCOPED_TRACE("Page:\n" + readable(page));
         EXPECT_TRUE(page.contains("PRINTER TEST\n"));
         const QByteArray paper = QByteArray::number(columns) + " characters";
         // The label takes 11 columns and "48 characters" 13, so 24 blanks lie between them on the
